The deletion half of `addThenDelete` cannot fail in the cases it exists for. It judges what the grid's rebuild sends by the parameter list the deletion itself leaves behind. If the entry stayed in that list, or if another parameter's value were overwritten there, the test would still pass. It would also pass if the rebuild sent nothing. The test should hold the deletion to the list as it stood before the addition, require that the rebuild sends something, and confirm that the addition puts exactly the new entry into the list.

The test adds class 9, parameter 39 with value 17, checks the frames this sends, deletes the parameter again, and checks the frames the rebuild sends. The addition half has a fixed reference, because each frame is compared with the one built from that known record. The deletion half has none. It builds `expected` from `state().ParameterList` after `Command2` has been clicked, so the result under test supplies its own yardstick.

Take a deletion that shows "The Parameter entry has been deleted" but leaves the entry in `ParameterList`. Under the present lines `expected` then contains the frame for 9, 39, 17, so a rebuild that sends this frame is accepted and the test passes. That is the very fault the test is meant to catch. If I compare with the list from before the addition, the list after the deletion has one entry too many, and its comparison fails whether or not the frame is sent.

The second case concerns values. Suppose another parameter has the value 5 and the rebuild stores 17 in its record and sends 17. The present loop reads the record after the damage, builds a frame with 17, finds it in `expected` and passes. This is plausible enough to guard against, because writing a value into a grid row runs the row's change handling, and that stores the value in the parameter's own record. With a reference taken earlier, the frame for that parameter still carries 5, so both the frame with 17 and the changed list are caught.

The third weakness is that the loop over `rig.framesAfter()` has no lower bound. With no frames its body never runs, and the deletion half says nothing about what was sent. The addition half already guards against this with `QVERIFY(!added.isEmpty())`, so the deletion half should do the same. The program rebuilds every row except row 0 after a deletion, and writing the values sends them in interactive mode, so at least one frame is to be expected. I do not want to demand a frame for each entry. Rows of class 1 or 25 are not sent, and a row whose value does not change probably raises no change event.

The reference therefore has to be taken right after `rig.loadInteractive()`, before either dialog exists. I keep it as frames and not as records. A frame carries the class, the parameter number and the value, which is what the device receives, and `parameterFrame` already builds it. Comparing records directly would need an equality operator on `ParameterRecord`, and I would first have to check that it has one. The description is not covered by this, which is acceptable in a test about what is sent.

Order needs care. Adding a parameter ends with a sort by class, and the grid's rows follow the entries of `ParameterList`, so the entries may stand in a different order afterwards. An exact comparison in list order could then fail on a correct program. I sort the frames with `std::sort` on both sides, which needs `<algorithm>`. Sorting, unlike a set, keeps duplicates, so an entry that appears twice or goes missing still shows up as a difference.

Two preconditions make the reference meaningful. It must not be empty, and it must not already contain the frame of the parameter about to be added, because in that case the frame could not tell a kept entry from a deleted one. With the same helper I can also close a gap in the addition half. It checks the frames sent but not the list, so I compare the list with the earlier one plus the new frame. This also shows that the later comparison starts from a list that really changed.

After the deletion I collect the frames first and read the list afterwards, so that a change arriving during the short wait in `framesAfter` is included in the comparison. The loop keeps its `QVERIFY2` with the frame in hexadecimal, because that output identifies the offending parameter. Only the list it searches is different.

No existing check becomes weaker. Once the list after the deletion equals the earlier one, the new reference holds the same frames that `expected` holds today, so a correct program passes both. The message boxes and the interactive check mark are still verified as they are. The comment at the top describes the deletion in terms of "parameters still in the list", so it should now say which list and which values are meant.

@@ -1,6 +1,7 @@
 // The parameter dialogs in interactive mode, against the simulated 7380: interactive mode goes
-// on around them, an added parameter's row sends that parameter and no other, and the grid's
-// rebuild after a deletion sends only parameters still in the list, with their own values.
+// on around them, an added parameter's row sends that parameter and no other, and a deletion
+// leaves the list as it was before the addition, the grid's rebuild sending only parameters
+// of that list, with the values they had then.
 #include "InteractiveFixture.h"
 #include "device/Commands.h"
 #include "ui/main/FrmDeleteParameter.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace qm;
 using namespace qm::test;
@@ -22,6 +24,16 @@
 
     static QByteArray parameterFrame(const ParameterRecord& r) {
         return framed(SetParameterCommand(r.Parameter, r.Class, r.Value));
+    }
+
+    // The frames of all entries of the parameter list as it stands now, sorted: the grid's
+    // sorts may reorder the list, which is no difference here.
+    static QList<QByteArray> listedFrames() {
+        QList<QByteArray> frames;
+        for (const ParameterRecord& r : state().ParameterList)
+            frames << parameterFrame(r);
+        std::sort(frames.begin(), frames.end());
+        return frames;
     }
 
 private slots:
@@ -40,6 +52,12 @@
 
     void addThenDelete() {
         rig.loadInteractive();
+        // What the deletion is judged by, taken before anything touches the list.
+        const QList<QByteArray> before = listedFrames();
+        const QByteArray addedFrame = parameterFrame(ParameterRecord{9, 39, "Added", 17, 0});
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains(addedFrame));
+
         MainWindowParameterHost host(w());
         {
             FrmEditParameters add(host, &w());
@@ -53,7 +71,12 @@
         const QList<QByteArray> added = rig.framesAfter();
         QVERIFY(!added.isEmpty());
         for (const QByteArray& frame : added)
-            QCOMPARE(frame, parameterFrame(ParameterRecord{9, 39, "Added", 17, 0}));
+            QCOMPARE(frame, addedFrame);
+        // The list gained that entry, and no other entry changed.
+        QList<QByteArray> withAdded = before;
+        withAdded << addedFrame;
+        std::sort(withAdded.begin(), withAdded.end());
+        QCOMPARE(listedFrames(), withAdded);
         QVERIFY(w().mnuInter->checked());
 
         rig.sim.clearRecord();
@@ -63,11 +86,13 @@
         remove.lstParameter->setCurrentItem(remove.lstParameter->topLevelItem(0));
         remove.Command2->click();
         QCOMPARE(rig.boxes, QStringList{"The Parameter entry has been deleted"});
-        QList<QByteArray> expected;
-        for (const ParameterRecord& r : state().ParameterList)
-            expected << parameterFrame(r);
-        for (const QByteArray& frame : rig.framesAfter())
-            QVERIFY2(expected.contains(frame), frame.toHex().constData());
+        // Not judged by the list the deletion left: an entry kept by mistake, or a value the
+        // rebuild overwrote, would vouch for its own frame.
+        const QList<QByteArray> resent = rig.framesAfter();
+        QVERIFY2(!resent.isEmpty(), "the rebuild sent nothing");
+        for (const QByteArray& frame : resent)
+            QVERIFY2(before.contains(frame), frame.toHex().constData());
+        QCOMPARE(listedFrames(), before);
         QVERIFY(w().mnuInter->checked());
     }
 };
